The drawing window shows its picture at one bitmap pixel per widget pixel and offers no other magnification. The default picture is as wide as the screen and 1580 pixels tall, so a user normally sees only part of a drawing and cannot check its overall layout at a glance or enlarge a fine detail. Let the user step the displayed picture larger and smaller, return it to full size, and fit it whole into the window so that it follows the window's size, from the menu and the keyboard. Scroll bars must suit the displayed size. Zooming becomes available once a drawing has run successfully.

`DrawingPicture::SetSurface` resizes the widget to the image's size, and `paintEvent` draws the image at 0, 0 without scaling. The displayed size and the bitmap's size are therefore the same thing. `DefaultPictureSize` gives a picture as wide as the screen and 1580 pixels tall, so on a 1024x768 screen the bitmap is 1024x1580 and cannot be seen whole, however large the window is.

The surface itself must not change for this. It holds the drawing, and resizing it would alter the bitmap that other commands of the window work from. Zooming therefore belongs in the widget alone: `Picture1` takes a different size, and `paintEvent` scales the untouched image into it.

The widget needs to remember its zoom, because its size is not enough to derive it. `SetSizePixels` can change the bitmap's size in the middle of a run, while `Picture1` is given the new size only when `SetSurface` is called again. A ratio computed from the two sizes during that time would stretch the drawing. I keep the zoom as a dynamic property of `Picture1`, which leaves the class declaration as it is. A missing property means 100 percent.

`SetSurface` puts the zoom back to 100 whenever it receives a surface. The load calls it before the run and again after it, so a run always paints through the present `drawImage(0, 0, ...)` branch. A null surface still keeps the widget's size and still paints white.

Fitting is a state of its own and not a percentage computed once. If it were computed once, maximizing the window afterwards would leave a small picture in a large area. `LayOut` already runs when `Area` is resized, so it is the natural place to compute the fitted size again. A picture that is smaller than the area keeps its natural size, since the purpose of fitting is to see everything and not to enlarge.

The fit leaves one pixel free on each side because `LayOut` gives a side a bar as soon as the picture is as long as the area, not only when it is longer. With an area of 800x600 and a picture of 1024x1580, the available room is 799x599 and the fitted picture is 388x599.

The present `LayOut` would handle that size badly. It starts from whether `HScroll1` is visible at that moment. Suppose the horizontal bar is visible and 16 pixels high: 600 - 16 = 584 is not greater than 599, so `VScroll1` is shown. The code then finds that 784 is greater than 388 and hides `HScroll1`. What remains is a vertical bar with a maximum of 0, next to a picture that fits.

The opposite error is there as well. Take a picture of 1024x590 in the same area with both bars hidden. The present code finds 600 greater than 590 and hides `VScroll1`, then shows `HScroll1` over the bottom 16 pixels. Six rows of the picture are covered, and no vertical bar exists to reach them until a later layout. Zooming makes such borderline sizes far more common, so I want the decision to depend on the sizes alone.

The new decision tests the height against the full area, then the width against what the vertical bar leaves, and then the height once more if a horizontal bar is needed. For 1024x590 the last test is 590 against 584, so both bars appear, with maxima of 240 across and 6 down. For 388x599 neither bar appears. One extra test is enough, because a vertical bar added at the end only narrows the view, and the horizontal bar is already needed by then. A hidden picture still gets no bars.

The stepping uses a fixed ascending table from 25 to 400 percent. Stepping larger from 100 gives 150, and stepping smaller gives 75. A fitted picture has no percentage, so I measure one from its width: 388 of 1024 gives 37, from which the next larger step is 50 and the next smaller is 25. Beyond the ends of the table the percentage stays where it is, so asking for a smaller picture never enlarges a fitted one that is already below 25 percent.

After a zoom the user should still be looking at the same part of the drawing. For a bar that was visible before and is still needed, I keep the point at the centre of `Area` in place. With an area 768 wide, a horizontal value of 100 and a step from 100 to 200 percent in two presses, the value would become (100 + 384) * 2 - 384 = 584 if rounding and clamping did not interfere. A side that had no bar starts at 0, because the picture was showing its top left corner there.

Reduction needs care because drawings probably contain many one-pixel lines. At 37 percent, nearest-pixel sampling would drop some of them entirely, and so could bilinear sampling, which reads only a few neighbouring pixels. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels, so thin lines become paler. Enlarged pictures are drawn without smoothing and keep sharp pixels. The cost is a scaling on each repaint of a reduced picture, which I accept for pictures of the default size. A cached scaled copy would have to be invalidated at each Matrix tick.

The commands form a submenu that `Form_Load` disables and enables again only after a successful run, because an error report leaves no picture to zoom. `SetZoom` also returns when there is no surface, when `IsLoading` is true or when the picture is hidden, which covers direct calls and a run that prints. `PrintScreen` grabs `Area` as it stands, so a screen print comes out at the displayed zoom. That matches what a print of the screen should be, and its comment should say so.

A test should load a drawing, trigger the fit action and check that `Picture1` is smaller than `Area` on both sides with both bars hidden, then resize the window and check this again. It should also check that full size restores the image's own dimensions, that `Surface()->Image()` keeps its size throughout, that the steps stop at 400 percent, and that the submenu is disabled after a failed load. The 1024x590 case deserves a check of both bars, with the expected maxima computed from their size hints, since bar thickness depends on the style.

@@ -4,7 +4,9 @@
  * hand. After a run it offers either the Matrix animation, ticked by Timer1, or printing and
  * saving, and running_ makes those handlers return while a run is in progress. Closing during a
  * run clears the busy flag and sets closePending_, and the window closes once the run returns. A
- * load error replaces the picture with a text report in Label1.
+ * load error replaces the picture with a text report in Label1. After a run the picture can be
+ * shown smaller, larger or fitted into Area: the zoom is a dynamic property of Picture1 and the
+ * surface keeps its own size.
  */
 #include "drawing/ui/Byouga.h"
 
@@ -34,8 +36,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace kolbran {
 
@@ -48,6 +52,84 @@
 {
     const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize(1024, 768);
+}
+
+// The zoom of the picture: a percentage, or kFitArea while it follows the size of Area.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kFullSize = 100;
+constexpr int kFitArea = 0;
+constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 150, 200, 300, 400};  // ascending
+
+int ZoomOf(const QWidget* picture)
+{
+    const QVariant zoom = picture->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kFullSize;
+}
+
+// The size an image is shown at. A fitted image is never enlarged, and it stays one pixel
+// smaller than the area because LayOut gives a picture as large as the area a scroll bar.
+QSize ZoomedSize(const QSize& image, int zoom, const QSize& area)
+{
+    if (zoom != kFitArea)
+        return QSize(image.width() * zoom / 100, image.height() * zoom / 100).expandedTo(QSize(1, 1));
+    const QSize room = area - QSize(1, 1);
+    if (image.width() <= room.width() && image.height() <= room.height())
+        return image;
+    return image.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The next step above or below `percent`; past the last step the percentage stays.
+int NextZoomStep(int percent, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return above != kZoomSteps.end() ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return notBelow != kZoomSteps.begin() ? *(notBelow - 1) : percent;
+}
+
+// The bar value that keeps the point at the middle of the area there when the picture's side
+// goes from `before` to `after` pixels: 100 in a 768-pixel area becomes 584 at double size.
+int CentredValue(int value, int area, int before, int after)
+{
+    return qRound((value + area / 2.0) * after / before - area / 2.0);
+}
+
+// Does nothing while a run is in progress or no drawing is shown.
+void SetZoom(Byouga& window, int zoom)
+{
+    const DrawingSurface* surface = window.Surface();
+    DrawingPicture* picture = window.Picture1;
+    if (surface == nullptr || window.IsLoading() || picture->isHidden())
+        return;
+    const QSize area = window.Area->size();
+    const QSize before = picture->size();
+    const bool across = !window.HScroll1->isHidden();
+    const bool down = !window.VScroll1->isHidden();
+    const int left = window.HScroll1->value();
+    const int top = window.VScroll1->value();
+    picture->setProperty(kZoomProperty, zoom);
+    picture->resize(ZoomedSize(surface->Image().size(), zoom, area));
+    window.LayOut();
+    // A side that had no bar before starts at 0.
+    if (across && !window.HScroll1->isHidden())
+        window.HScroll1->setValue(CentredValue(left, area.width(), before.width(), picture->width()));
+    if (down && !window.VScroll1->isHidden())
+        window.VScroll1->setValue(CentredValue(top, area.height(), before.height(), picture->height()));
+    picture->update();
+}
+
+void StepZoom(Byouga& window, bool larger)
+{
+    const DrawingSurface* surface = window.Surface();
+    if (surface == nullptr)
+        return;
+    int percent = ZoomOf(window.Picture1);
+    // A fitted picture has no percentage of its own, so it is measured.
+    if (percent == kFitArea)
+        percent = std::max(1, window.Picture1->width() * 100 / surface->Image().width());
+    SetZoom(window, NextZoomStep(percent, larger));
 }
 
 }  // namespace
@@ -57,18 +139,26 @@
     surface_ = surface;
     // The widget takes the image's size so LayOut can measure it; null keeps the size and paints
     // white.
-    if (surface_ != nullptr)
+    if (surface_ != nullptr) {
+        // Each surface is first shown at full size, so a run never paints zoomed.
+        setProperty(kZoomProperty, kFullSize);
         resize(surface_->Image().size());
+    }
     update();
 }
 
 void DrawingPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (surface_ != nullptr)
+    if (surface_ == nullptr)
+        p.fillRect(rect(), Qt::white);
+    else if (ZoomOf(this) == kFullSize)
         p.drawImage(0, 0, surface_->Image());
+    else if (width() < surface_->Image().width())
+        // Averaged, so that one-pixel lines turn paler instead of vanishing.
+        p.drawImage(0, 0, surface_->Image().scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     else
-        p.fillRect(rect(), Qt::white);
+        p.drawImage(rect(), surface_->Image());
 }
 
 void DrawingPicture::mousePressEvent(QMouseEvent* event)
@@ -151,7 +241,7 @@
     menuBar = new QMenuBar(this);
     menuBar->setObjectName(QStringLiteral("menuBar"));
     // Each menu item gets its object name and a triggered handler, and the action is returned for
-    // its member.
+    // its member or for further setting up.
     auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
@@ -161,6 +251,27 @@
     M_Gamen = menuBar->addMenu(QStringLiteral(u"画面(&G)"));
     M_Gamen->setObjectName(QStringLiteral("M_Gamen"));
     M_S_Ze = item(M_Gamen, "M_S_Ze", QStringLiteral(u"全面(&Z)"), [this] { M_S_Ze_Click(); });
+    QMenu* zoomMenu = M_Gamen->addMenu(QStringLiteral(u"表示倍率(&V)"));
+    zoomMenu->setObjectName(QStringLiteral("M_G_Zoom"));
+    QAction* larger =
+        item(zoomMenu, "M_G_Zoom_In", QStringLiteral(u"拡大(&I)"), [this] { StepZoom(*this, true); });
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction* smaller =
+        item(zoomMenu, "M_G_Zoom_Out", QStringLiteral(u"縮小(&O)"), [this] { StepZoom(*this, false); });
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    QAction* full =
+        item(zoomMenu, "M_G_Zoom_Full", QStringLiteral(u"原寸(&N)"), [this] { SetZoom(*this, kFullSize); });
+    full->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    full->setCheckable(true);
+    QAction* fit =
+        item(zoomMenu, "M_G_Zoom_Fit", QStringLiteral(u"全体表示(&W)"), [this] { SetZoom(*this, kFitArea); });
+    fit->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+    fit->setCheckable(true);
+    // The check marks are set from the picture's zoom each time the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, full, fit] {
+        full->setChecked(ZoomOf(Picture1) == kFullSize);
+        fit->setChecked(ZoomOf(Picture1) == kFitArea);
+    });
     M_G_Matrix = item(M_Gamen, "M_G_Matrix", QStringLiteral("&Matrix"), [this] { M_G_Matrix_Click(); });
     M_G_Matrix_Step =
         item(M_Gamen, "M_G_Matrix_Step", QStringLiteral("Matrix_&Step"), [this] { M_G_Matrix_Step_Click(); });
@@ -236,6 +347,9 @@
     surface_ = std::make_unique<DrawingSurface>(DefaultPictureSize(ScreenSize(this)));
     Picture1->SetSurface(surface_.get());
     running_ = true;
+    // Zooming needs a finished picture, so it is enabled again only after a successful run.
+    QMenu* zoomMenu = findChild<QMenu*>(QStringLiteral("M_G_Zoom"));
+    zoomMenu->menuAction()->setEnabled(false);
     // These are disabled during the run and enabled again at the end, whether the run succeeded or
     // failed.
     for (QAction* a : {M_G_Print_1, M_G_Print_2, M_F_save, M_G_Matrix, M_G_Matrix_Step})
@@ -281,6 +395,7 @@
         }
         LayOut();
         EndBusy();
+        zoomMenu->menuAction()->setEnabled(true);
     } catch (const RuntimeError& e) {
         // EndBusy runs on the error path too, before the report.
         EndBusy();
@@ -315,33 +430,40 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The vertical bar is decided first, using the horizontal bar's current height, then the
-// horizontal bar using the vertical bar's width. Maxima are in pixels: a picture 1024 wide in an
-// 800-pixel area with a 16-pixel vertical bar gives 1024 - 784 = 240.
+// The bars are decided from the sizes alone, not from which bars are visible at the moment.
+// Maxima are in pixels: a picture 1024 wide in an 800-pixel area with a 16-pixel vertical bar
+// gives 1024 - 784 = 240.
 void Byouga::LayOut()
 {
+    // A fitted picture follows the area; any other zoom keeps the picture's size.
+    if (surface_ && ZoomOf(Picture1) == kFitArea)
+        Picture1->resize(ZoomedSize(surface_->Image().size(), kFitArea, Area->size()));
     const int innerW = Area->width();
     const int innerH = Area->height();
     const QSize pic = Picture1->size();
     const bool shown = !Picture1->isHidden();
-    int hb = HScroll1->isHidden() ? 0 : HScroll1->sizeHint().height();
-    int vw = 0;
+    const int barW = VScroll1->sizeHint().width();
+    const int barH = HScroll1->sizeHint().height();
     // A bar appears only while the picture is shown, so after an error report neither bar returns;
     // hiding a bar also resets it to 0.
-    if (innerH - hb > pic.height()) {
+    bool needV = shown && pic.height() >= innerH;
+    const bool needH = shown && pic.width() >= innerW - (needV ? barW : 0);
+    // The horizontal bar may cover the bottom of a picture that would fit without it.
+    if (needH && pic.height() >= innerH - barH)
+        needV = true;
+    const int vw = needV ? barW : 0;
+    const int hb = needH ? barH : 0;
+    if (needV) {
+        VScroll1->show();
+    } else {
         VScroll1->hide();
         VScroll1->setValue(0);
-    } else if (shown) {
-        VScroll1->show();
-        vw = VScroll1->sizeHint().width();
-    }
-    if (innerW - vw > pic.width()) {
+    }
+    if (!needH) {
         HScroll1->hide();
         HScroll1->setValue(0);
-        hb = 0;
-    } else if (shown) {
+    } else {
         HScroll1->show();
-        hb = HScroll1->sizeHint().height();
         HScroll1->setGeometry(0, innerH - hb, innerW - vw, hb);
         // Pixels over the whole picture: no range cut.
         HScroll1->setMaximum(std::max(0, pic.width() - (innerW - vw)));
@@ -444,7 +566,7 @@
 void Byouga::PrintScreen()
 {
     // The vertical bar is hidden for the grab so it is not printed, and shown again only while the
-    // picture is visible.
+    // picture is visible. Area is printed as it stands, so a zoomed picture comes out at its zoom.
     const bool vertical = !VScroll1->isHidden();
     VScroll1->hide();
     const QImage shot = Area->grab().toImage();
